When the password change dialog keeps its change button disabled, nothing shows which password field is the cause, and Return does nothing. A mistyped repetition only comes to light after a click on the button.

Show at the field itself when a password is missing, when the new password is refused or accepted, and when the repetition matches or departs from it, while the user types. Return should lead to the first password field that needs attention while the change is not possible. After a mismatch on the click, the cursor should be in the repetition. Error texts and the conditions for enabling the button stay as they are.

The change button is enabled by one expression in `updateChangeButton`: the error label must be empty, and `passwordField`, `newPasswordField1` and `newPasswordField2` must each hold text. Four conditions collapse into one enabled or disabled button. When one of them fails and the label happens to be empty, the user sees a grey button and has to work out the reason alone.

The error label covers only part of this. `controlTextDidChange` writes to it when the verifier rejects the new password while the first field is edited, and clears it on acceptance. An empty field gets no message of its own, and a repetition that differs from the new password gets none either until the click. The comment in `updateChangeButton` says so openly: the button can be enabled while the two differ.

Take a run that starts with the user name "user1" and no password. The user types "Abcdef12" into both new password fields, and the verifier accepts it. Under the present lines the label is empty and both new fields are filled, but `passwordField` is empty, so the button stays disabled without any explanation. Under the new lines `passwordField` carries a ring from the start of the run, the two new fields carry ticks, and Return puts the cursor into `passwordField`.

Now take a run where the old password is filled in, the new password is "Abcdef12" and the repetition is typed as "Abcdx". Today the label is empty and the button is enabled, so the slip stays hidden until the click. With the new lines the repetition has no mark while it reads "Abcd", because that is still a beginning of the new password. It gets a cross at "Abcdx". The button remains enabled in both versions, and a click still answers with the `UM_CHANGEPW_ERROR_PWNOTEQUAL` text.

The obvious alternative is to write the mismatch into `errorLabel` while the user types. I decide against it because the label does double duty: any text in it disables the button. A live mismatch text would therefore change when the button is enabled, and it would compete with the strength message for the same line. A mark inside the field is independent of the label, so the texts and the enabling condition keep their present meaning.

For the mark I use a trailing `QAction` in each `QLineEdit`, which the file's own widget library supports directly. The action belongs to the field, so no new member is needed in the controller. It also stores the mark in its data, which means the state survives an edit of another field. That matters for the new password: when only the old password is edited, the verifier is not asked, and the last verdict must still stand.

The marks are a ring for missing, a cross for wrong and a tick for right. They differ in shape and not only in colour, and they are drawn in the field's text colour, so they follow a dark or light palette. I do not want to invent new language keys, so the marks carry no text of their own, with one exception. The cross in the repetition gets the existing mismatch text as its tool tip, because at that moment the label may not show it yet.

The old password gets a ring only when it is empty and no tick when it is filled. The client has no means to judge it here, and a tick would promise something that only the server can confirm. The user name gets no mark at all, because `updateChangeButton` does not look at it. A ring there would claim that it holds up the change, which is not true.

The rule for the repetition needs some care. An empty repetition is missing. A filled repetition next to an empty new password gets no mark, since there is nothing to compare it with. Equal texts get the tick, a beginning of the new password gets nothing, and everything else gets the cross. On the click, however, a repetition that is merely cut short is a mismatch too, so `clickedOnChangePassword` sets the cross explicitly instead of relying on the typing rule.

Return is the second half of the need. The change button is probably the dialog's default button, so Return clicks it when it is enabled and has no effect when it is disabled. I connect `returnPressed` of the four fields and act only while `changeButton` is disabled, moving the focus to the first password field whose mark is a ring or a cross. When the button is enabled the handler stays out of the way, so confirming with Return works as before. Because moving the focus does not enable the button, the same key press cannot also trigger a change.

The initial focus in `modalDialog` follows the same idea already: the first field that still needs input. With the marks set before it, the three-way choice becomes two cases. An empty name still leads to `userNameField`. Otherwise the first open field is `passwordField` when no password was given, and `newPasswordField1` when one was, because the new fields have just been cleared. These are the same targets as today.

After a mismatch on the click I also put the focus into `newPasswordField2`. I do not select its text, since a user who only left off the last character would then overwrite the rest with the next key. After the run the fields are wiped, and the marks go with them, so no tick is left beside an empty field.

In `controlTextDidChange` the verifier is still asked once for each edit of a new password field and never for the other fields. Without a verifier the error text is left alone, as it is now, and a filled new password counts as accepted for its mark. An empty new password shows the ring even when the verifier rejects the empty text, because the missing input is the more useful hint; the verifier's message still appears in the label.

A test should pin the two example inputs above, including that the button's state is unchanged by the marks. It should press Return with the old password missing and expect the focus in `passwordField`, and press it with everything filled and equal and expect an answer. It should also click with a shortened repetition, then check the error text, the disabled button and the focus in `newPasswordField2`. The document passes itself as the verifier and its last login data as the previous values, so the answer it receives must keep its three entries, and nothing here touches how that answer is built.

@@ -5,22 +5,134 @@
  * record the outcome in members and stop that loop; modalDialog reads them afterwards and replies.
  * The verifier is held just for one run, and typing uses it to drive the error text, which in turn
  * decides whether the change button is enabled.
+ * Each password field carries a mark that shows whether it is missing, wrong or right. The marks
+ * only inform and guide the focus: they decide neither the error text nor the change button.
  */
 #include "ChangePwdController.h"
 
 #include "LoginController.h"
 #include "ModalSheet.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace FSpace::Client {
+
+namespace {
+
+// What a password field shows at its end. None also stands for a text that cannot be judged yet.
+enum class FieldMark { None, Missing, Wrong, Right };
+
+// A ring, a cross or a tick in the field's text colour: the shapes differ, so the marks do not
+// depend on telling colours apart.
+QIcon drawFieldMark(FieldMark mark, const QLineEdit* field)
+{
+    if (mark == FieldMark::None)
+        return QIcon();
+    const int side = field->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, field);
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are given on a grid of 16 by 16.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(field->palette().color(QPalette::Text), 2.0, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case FieldMark::None:
+        break;
+    case FieldMark::Missing:
+        painter.drawEllipse(QRectF(5, 5, 6, 6));
+        break;
+    case FieldMark::Wrong:
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    case FieldMark::Right:
+        painter.drawLine(QPointF(3, 9), QPointF(7, 13));
+        painter.drawLine(QPointF(7, 13), QPointF(13, 4));
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The mark is an action of the field, hidden while there is nothing to show.
+void addFieldMark(QLineEdit* field)
+{
+    QAction* action = field->addAction(QIcon(), QLineEdit::TrailingPosition);
+    action->setObjectName("fieldMark");
+    action->setVisible(false);
+}
+
+// The action's data keeps the mark, so it stands until the field is judged again.
+void setFieldMark(QLineEdit* field, FieldMark mark, const QString& hint = QString())
+{
+    auto* action = field->findChild<QAction*>("fieldMark");
+    action->setData(static_cast<int>(mark));
+    action->setIcon(drawFieldMark(mark, field));
+    action->setToolTip(hint);
+    action->setVisible(mark != FieldMark::None);
+}
+
+// A differing repetition explains itself in the tool tip, as the error text names it only after
+// the click.
+void setRepetitionMark(QLineEdit* repetition, FieldMark mark)
+{
+    setFieldMark(repetition, mark,
+                 mark == FieldMark::Wrong ? localizedText("UM_CHANGEPW_ERROR_PWNOTEQUAL") : QString());
+}
+
+// Only the server can judge the old password, so a given one is not marked as right.
+FieldMark oldPasswordMark(const QString& text)
+{
+    return text.isEmpty() ? FieldMark::Missing : FieldMark::None;
+}
+
+FieldMark newPasswordMark(const QString& text, bool accepted)
+{
+    if (text.isEmpty())
+        return FieldMark::Missing;
+    return accepted ? FieldMark::Right : FieldMark::Wrong;
+}
+
+// A repetition that is still a beginning of the new password is being typed and not yet wrong.
+FieldMark repetitionMark(const QString& newPassword, const QString& repetition)
+{
+    if (repetition.isEmpty())
+        return FieldMark::Missing;
+    if (newPassword.isEmpty())
+        return FieldMark::None;
+    if (newPassword == repetition)
+        return FieldMark::Right;
+    return newPassword.startsWith(repetition) ? FieldMark::None : FieldMark::Wrong;
+}
+
+// Moves the focus to the first password field that is missing or wrong; leaves it when none is.
+void focusOpenField(const ChangePwdController& dialog)
+{
+    for (QLineEdit* field : {dialog.passwordField, dialog.newPasswordField1, dialog.newPasswordField2}) {
+        const auto mark = static_cast<FieldMark>(field->findChild<QAction*>("fieldMark")->data().toInt());
+        if (mark == FieldMark::Missing || mark == FieldMark::Wrong) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ChangePwdController::ChangePwdController(QWidget* window)
     : QObject(window), mainWindow(window), m_gate(std::make_shared<Gate>("Password change dialog")), m_self(this)
@@ -49,6 +161,9 @@
     row(passwordLabel, "passwordLabel", passwordField, "passwordField", true);
     row(newPasswordLabel1, "newPasswordLabel1", newPasswordField1, "newPasswordField1", true);
     row(newPasswordLabel2, "newPasswordLabel2", newPasswordField2, "newPasswordField2", true);
+    // The user name gets no mark: the change button does not depend on it.
+    for (QLineEdit* field : {passwordField, newPasswordField1, newPasswordField2})
+        addFieldMark(field);
     layout->addLayout(form);
     // The server's and the verifier's texts, shown as they came.
     errorLabel = new QLabel(passwordDialog);
@@ -76,8 +191,15 @@
     connect(passwordDialog, &ModalSheet::cancelled, this, [this] { m_dialogCancelled = true; });
     // textEdited fires for the user's typing but not for setText() or clear(), so filling and
     // wiping the fields in modalDialog never reaches the verifier.
-    for (QLineEdit* field : {userNameField, passwordField, newPasswordField1, newPasswordField2})
+    for (QLineEdit* field : {userNameField, passwordField, newPasswordField1, newPasswordField2}) {
         connect(field, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
+        // While the change is not possible, Return leads to the field that needs attention. With
+        // the button enabled, the key is left to the dialog.
+        connect(field, &QLineEdit::returnPressed, this, [this] {
+            if (!changeButton->isEnabled())
+                focusOpenField(*this);
+        });
+    }
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &ChangePwdController::close);
     awakeFromNib();
 }
@@ -126,6 +248,10 @@
     passwordField->setText(current);
     newPasswordField1->clear();
     newPasswordField2->clear();
+    // setText() and clear() do not reach controlTextDidChange, so the marks are set here.
+    setFieldMark(passwordField, oldPasswordMark(passwordField->text()));
+    setFieldMark(newPasswordField1, FieldMark::Missing);
+    setRepetitionMark(newPasswordField2, FieldMark::Missing);
     // An error from the previous attempt is shown at once. While it stands, updateChangeButton
     // keeps the change button disabled.
     errorLabel->setText(dictionaryText(previous, "error"));
@@ -134,14 +260,13 @@
     m_isRunning = true;
     cancelButton->setEnabled(true);
     changeButton->setEnabled(false);
-    // Focus goes to the first field that still needs input: with a name but no password given,
-    // that is the old password.
-    if (!name.isEmpty() && !current.isEmpty())
-        newPasswordField1->setFocus();
-    else if (!name.isEmpty())
-        passwordField->setFocus();
+    // Focus goes to the first field that still needs input. The user name has no mark and is
+    // looked at here; with a name given, the marks set above lead to the old password or, when
+    // that is given too, to the new one.
+    if (name.isEmpty())
+        userNameField->setFocus();
     else
-        userNameField->setFocus();
+        focusOpenField(*this);
     // Blocks until stopLoop() is called; the handlers that fill the members and flags run inside
     // this call.
     passwordDialog->runModal();
@@ -149,8 +274,11 @@
     m_verifier = nullptr;
     // The typed passwords do not stay in the widgets between runs. This is why
     // clickedOnChangePassword copies them to members before it stops the loop.
-    for (QLineEdit* field : {passwordField, newPasswordField1, newPasswordField2})
+    // The marks judged those texts, so they go with them.
+    for (QLineEdit* field : {passwordField, newPasswordField1, newPasswordField2}) {
         field->clear();
+        setFieldMark(field, FieldMark::None);
+    }
     // Only this run's confirm answers: a loop stopped from outside would
     // otherwise hand over what an earlier run left in the members.
     std::optional<FOCDictionary> answer;
@@ -170,18 +298,27 @@
 
 void ChangePwdController::controlTextDidChange(QLineEdit* field)
 {
+    if (field == passwordField)
+        setFieldMark(passwordField, oldPasswordMark(passwordField->text()));
     // Editing either new password field checks the first one's text. Acceptance clears whatever
     // error is shown, including a mismatch message, while a rejection is only written when the
     // first field was edited. So typing the repetition never puts up a strength message.
-    if (m_verifier && (field == newPasswordField1 || field == newPasswordField2)) {
-        std::string message;
-        const bool accepted = m_verifier->verifyPasswordStrength_errorMsg(newPasswordField1->text().toStdString(),
-                                                                          &message);
-        if (accepted)
-            errorLabel->clear();
-        else if (field == newPasswordField1)
-            errorLabel->setText(message.empty() ? localizedText("UM_IMPORT_ERROR_COMPLEXPW")
-                                                : QString::fromStdString(message));
+    if (field == newPasswordField1 || field == newPasswordField2) {
+        const QString newPassword = newPasswordField1->text();
+        // Without a verifier nothing is refused, and the error text is left alone.
+        bool accepted = true;
+        if (m_verifier) {
+            std::string message;
+            accepted = m_verifier->verifyPasswordStrength_errorMsg(newPassword.toStdString(), &message);
+            if (accepted)
+                errorLabel->clear();
+            else if (field == newPasswordField1)
+                errorLabel->setText(message.empty() ? localizedText("UM_IMPORT_ERROR_COMPLEXPW")
+                                                    : QString::fromStdString(message));
+        }
+        // Both marks depend on the new password, so either edit renews both.
+        setFieldMark(newPasswordField1, newPasswordMark(newPassword, accepted));
+        setRepetitionMark(newPasswordField2, repetitionMark(newPassword, newPasswordField2->text()));
     }
     updateChangeButton();
 }
@@ -189,7 +326,7 @@
 void ChangePwdController::updateChangeButton()
 {
     // Whether the two new passwords are equal is not tested here but on the click, so the button
-    // can be enabled while they differ.
+    // can be enabled while they differ. Until then only the repetition's mark shows a difference.
     changeButton->setEnabled(errorLabel->text().isEmpty() && !passwordField->text().isEmpty() &&
                              !newPasswordField1->text().isEmpty() && !newPasswordField2->text().isEmpty());
 }
@@ -203,6 +340,10 @@
     if (newPasswordField1->text() != newPasswordField2->text()) {
         errorLabel->setText(localizedText("UM_CHANGEPW_ERROR_PWNOTEQUAL"));
         updateChangeButton();
+        // Set here as well, because typing leaves a repetition that is only cut short unmarked.
+        // Its text is not selected, so that the user can also complete it.
+        setRepetitionMark(newPasswordField2, FieldMark::Wrong);
+        newPasswordField2->setFocus();
         return;
     }
     m_userName = userNameField->text();
